When one of the reverb settings tests fails, the output says too little to act on. The table test and the AUTO test give a label or the AUTO value, but not the full inputs or the whole result, and a mismatch of one rounding step may not show. The AUTO test looks at wet alone. Duck target failures give only a level, and the worked examples do not say whether wet went wrong before or during the duck. Failures should make these things clear, and the AUTO test should cover decay and width too.

These tests compare floats exactly, and that is right for them, because the expected values are formed by single-precision arithmetic. The weakness is in what a failure tells the person reading it. In the table test, each of the three EXPECT_EQ checks streams `c.description` and nothing else. The level, the peak, the channel count and the five parameter values that produced the wrong number are absent from the message.

That matters because `chooseReverbSettings` takes several inputs that act together. If decay is wrong, the reader wants to know whether the level, the peak or the mode led there, and wants to see the other two returned values next to it. A wrong wet together with a wrong decay points at a different cause from a wrong decay alone. Today the reader has to find the row by its description and assemble that picture by hand.

Digits are the second problem. An exact check can fail by a single rounding step, and a stream at its default precision writes six significant digits. Depending on the GoogleTest release, EXPECT_EQ probably prints floats that way, so the two sides could look identical in the output. I don't want the usefulness of the message to rest on the library version, so I format the numbers myself with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two floats apart.

Take a level of 0.3f and the next float above it. With six digits both read 0.3. With nine digits they read 0.300000012 and 0.300000042. For a function whose thresholds are tested on the exact boundary, that is the difference between a message that explains the failure and one that seems to contradict itself.

I considered a custom comparison that returns a `testing::AssertionResult` and reports all differing members at once. It would need its own float equality, which strict warning settings may complain about, and it would take over a comparison that EXPECT_EQ already does correctly. Keeping EXPECT_EQ and putting the context into SCOPED_TRACE leaves the strictness of the checks as it is. It also keeps each failure's line number in the test itself rather than in a helper.

So I add three small functions to the anonymous namespace. `exactText` formats one float, `describeSettings` formats wet, decay and width, and `describeCall` puts the inputs, the returned settings and the expected settings into one text. They return `std::string` instead of overloading a stream operator or `PrintTo`, because `ParameterValues` and `ReverbSettings` are declared in the global namespace, and argument-dependent lookup would not find an overload in the anonymous one.

In the table test, the trace starts with the description and continues with the full call. The description therefore no longer needs to be streamed into each of the three checks, where it would appear twice in the same failure. If wet and decay both fail for one row, both failures carry the trace. The trace goes out of scope at the end of each iteration, so one row's context cannot leak into the next.

The AUTO test has a gap as well as a thin message. It compares only `settings.wet` against 0.25f or 0.5f and prints the AUTO value. An implementation that picked the automatic wet but kept the knob's decay would pass it. Once the message shows the whole result, it makes sense to state the whole expectation too, otherwise the output could display a wrong decay without anything failing because of it.

The expected values follow from the rules. With `manual (0.5f, 1.0f, 0.5f)` the knobs pass through as wet 0.5, decay 1.0 and width 0.5, since wet lies within its limits and width is above its minimum. In automatic mode with mode 0, level 0.2, peak 0.2 and two channels, nothing scales, so the Short values of wet 0.25, decay 0.8 and width 0.9 come back. All three members differ between the two outcomes, so any mix of the two is caught. For an AUTO of 0.5 with a result of wet 0.5 and decay 0.8, the present check passes. The new checks fail on decay and show both sets of values.

For `duckTarget`, the present table is a list of level and target pairs, and a failure says "level" and a number. The interesting part is which stretch of the curve the level belongs to: the lower limit, the slope, the upper limit or the NaN case. I give each entry a short description and print it with the level and the expected target through `exactText`. The eight levels and their targets stay as they are, including the expressions for 0.33f and 0.4f, because those carry the same rounding that the exact comparison expects.

The worked examples have a different ambiguity. The first check on the Tail example passes `tail.wet` straight into `duckedWet` and compares the outcome with 0.19734f. Two functions are involved, and a failure does not say which one is at fault. If `chooseReverbSettings` forgot the 0.65 factor, wet would be 0.55 before the duck and about 0.3036 after it. The present failure shows only that ducked number.

Checking the wet before the duck separates the two. For Tail that is 0.3575, which the comment beside the check already states, so I compare it within 1.0e-6f. With the missing factor, that check fails first and names `chooseReverbSettings`. The ducked check then also fails, but its message includes the 0.550000012 it started from. If the fault is in `duckedWet` alone, the first check passes and only the second one fails. A tolerance suits this place, because the decimal 0.3575f and the product of two floats need not round to the same value.

The manual example gets the same treatment. The knob's 0.9 is held at 0.8 before the duck, and since that is a limit and not a product, I compare it exactly with 0.8f, just as the width is compared exactly with 0.3f. I don't use `describeCall` in this test, because the arguments are literals in the call directly above the checks, and repeating them would only create a second copy to keep in step.

The remaining cost is small. The traces are built on passing runs too, which means a few short strings per case, while messages streamed into a failing check are only formatted when it fails. The new headers are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. NaN inputs need no special handling, because the stream writes them as text. The existing checks keep their expected values and tolerances, and the added ones follow from the documented rules, so a correct program still passes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -38,6 +41,43 @@
     values.decay = decay;
     values.width = width;
     return values;
+}
+
+// Writes a float with enough digits to tell it from its neighbours. The checks below are mostly
+// exact, so a mismatch can be a single rounding step that fewer digits would hide.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+std::string describeSettings (const ReverbSettings& settings)
+{
+    return "wet " + exactText (settings.wet)
+           + ", decay " + exactText (settings.decay)
+           + ", width " + exactText (settings.width);
+}
+
+// Everything about one call to chooseReverbSettings, so that a failed case can be understood and
+// repeated from its message alone.
+std::string describeCall (const ParameterValues& values,
+                          float level,
+                          float peak,
+                          int numChannels,
+                          const ReverbSettings& returned,
+                          const ReverbSettings& expected)
+{
+    return "  given WET " + exactText (values.wet)
+           + ", DECAY " + exactText (values.decay)
+           + ", WIDTH " + exactText (values.width)
+           + ", AUTO " + exactText (values.autoMode)
+           + ", MODE " + exactText (values.mode)
+           + ", level " + exactText (level)
+           + ", peak " + exactText (peak)
+           + ", channels " + std::to_string (numChannels)
+           + "\n  returned " + describeSettings (returned)
+           + "\n  expected " + describeSettings (expected);
 }
 
 // One row: the inputs to chooseReverbSettings and the wet, decay and width it must return.
@@ -96,9 +136,11 @@
     for (const auto& c : settingsCases)
     {
         const auto settings = chooseReverbSettings (c.values, c.level, c.peak, c.numChannels);
-        EXPECT_EQ (settings.wet, c.expected.wet) << c.description;
-        EXPECT_EQ (settings.decay, c.expected.decay) << c.description;
-        EXPECT_EQ (settings.width, c.expected.width) << c.description;
+        SCOPED_TRACE (std::string (c.description) + "\n"
+                      + describeCall (c.values, c.level, c.peak, c.numChannels, settings, c.expected));
+        EXPECT_EQ (settings.wet, c.expected.wet);
+        EXPECT_EQ (settings.decay, c.expected.decay);
+        EXPECT_EQ (settings.width, c.expected.width);
     }
 }
 
@@ -113,7 +155,14 @@
     {
         values.autoMode = autoValue;
         const auto settings = chooseReverbSettings (values, 0.2f, 0.2f, 2);
-        EXPECT_EQ (settings.wet, automaticExpected ? 0.25f : 0.5f) << "AUTO " << autoValue;
+        // Short's values and the knobs differ in all three members, so a mix of the two modes fails.
+        const auto expected = automaticExpected ? ReverbSettings { 0.25f, 0.8f, 0.9f }
+                                                : ReverbSettings { 0.5f, 1.0f, 0.5f };
+        SCOPED_TRACE (std::string (automaticExpected ? "automatic mode expected" : "manual mode expected") + "\n"
+                      + describeCall (values, 0.2f, 0.2f, 2, settings, expected));
+        EXPECT_EQ (settings.wet, expected.wet);
+        EXPECT_EQ (settings.decay, expected.decay);
+        EXPECT_EQ (settings.width, expected.width);
     }
 }
 
@@ -121,13 +170,25 @@
 {
     // The duck target is 2 × (level − 0.08), clamped to 0 through 1. So 0.08 and below give 0,
     // 0.33 gives 0.5, 0.58 and above give 1, and NaN gives 0.
-    const std::pair<float, float> cases[] = {
-        { 0.0f, 0.0f }, { 0.08f, 0.0f }, { 0.33f, 2.0f * (0.33f - 0.08f) }, { 0.4f, 2.0f * (0.4f - 0.08f) },
-        { 0.58f, 1.0f }, { 0.9f, 1.0f }, { 5.0f, 1.0f }, { notANumber, 0.0f },
+    const struct
+    {
+        const char* description;
+        float level;
+        float target;
+    } cases[] = {
+        { "silence", 0.0f, 0.0f },
+        { "lower limit of the slope", 0.08f, 0.0f },
+        { "halfway up the slope", 0.33f, 2.0f * (0.33f - 0.08f) },
+        { "upper half of the slope", 0.4f, 2.0f * (0.4f - 0.08f) },
+        { "upper limit of the slope", 0.58f, 1.0f },
+        { "above the slope", 0.9f, 1.0f },
+        { "far above the slope", 5.0f, 1.0f },
+        { "NaN level", notANumber, 0.0f },
     };
 
-    for (const auto& [level, target] : cases)
-        EXPECT_EQ (duckTarget (level), target) << "level " << level;
+    for (const auto& [description, level, target] : cases)
+        EXPECT_EQ (duckTarget (level), target)
+            << description << ": level " << exactText (level) << ", expected target " << exactText (target);
 
     // The table's 2 × (0.33 − 0.08) carries float rounding, so the nominal 0.5 is checked within a
     // tolerance.
@@ -139,12 +200,17 @@
     // "Tail", L = 0.4, P = 1.2, duck 0.64.
     const auto tail = chooseReverbSettings (automatic (2.0f), 0.4f, 1.2f, 2);
     // Before ducking, wet is 0.55 × 0.65 = 0.3575. Decay is 4.5 × 0.7 × 0.75 = 2.3625.
-    EXPECT_NEAR (duckedWet (tail.wet, 0.64f), 0.19734f, 5.0e-6f);
-    EXPECT_NEAR (tail.decay, 2.3625f, 1.0e-6f);
+    // That wet is checked on its own, so a wrong ducked wet can be traced to one of the functions.
+    EXPECT_NEAR (tail.wet, 0.3575f, 1.0e-6f) << "chooseReverbSettings: Tail wet before the duck";
+    EXPECT_NEAR (duckedWet (tail.wet, 0.64f), 0.19734f, 5.0e-6f)
+        << "duckedWet: duck 0.64 from wet " << exactText (tail.wet);
+    EXPECT_NEAR (tail.decay, 2.3625f, 1.0e-6f) << "chooseReverbSettings: Tail decay";
 
     // Manual: WET 0.9, DECAY 0.15, WIDTH 0.1, L = 0.33, duck 0.5.
     const auto manualCase = chooseReverbSettings (manual (0.9f, 0.15f, 0.1f), 0.33f, 0.33f, 2);
     // Before ducking, the knob wet of 0.9 is held at 0.8, and width 0.1 is raised to 0.3.
-    EXPECT_NEAR (duckedWet (manualCase.wet, 0.5f), 0.52f, 1.0e-6f);
-    EXPECT_EQ (manualCase.width, 0.3f);
-}
+    EXPECT_EQ (manualCase.wet, 0.8f) << "chooseReverbSettings: manual wet before the duck";
+    EXPECT_NEAR (duckedWet (manualCase.wet, 0.5f), 0.52f, 1.0e-6f)
+        << "duckedWet: duck 0.5 from wet " << exactText (manualCase.wet);
+    EXPECT_EQ (manualCase.width, 0.3f) << "chooseReverbSettings: manual width";
+}
